Thirteen menu items and tool buttons of the main frame are hooked up with the same long connect call. Each one repeats the signal, the receiver, the exception guard and an unused bool, so the command that it runs is hard to pick out. The rule that such a handler must be guarded is just a comment inside the menu code, and a new item that forgets it still compiles. Please state that hookup once, together with its reason, and have these items use it. Items, captions, icons, order and behaviour must stay as they are.

The frame connects thirteen `QAction` objects to its own methods: four in the menu bar, seven on the tool bars and two in the watch window's popup menu. Every one of these calls has the form `connect(action, &QAction::triggered, this, Guarded([this](bool) { ... }))`. What differs between them is the action and the one statement in the body. The rest is repeated text that a reader has to skip to learn what the item does.

The repetition also hides a rule. An exception must not leave a slot and pass through Qt's event loop, which is why `Guarded` is there. Today the rule stands as a comment beside the "Add user" menu item, and it asks whoever adds a connection to remember the wrapping. Someone adding a button to `ToolBar7` has no reason to read that comment, and a bare lambda compiles just as well. The wrapping should come with the way a command is connected.

I therefore put a small function template, `onTriggered`, in the unnamed namespace beside `icon`. It takes the action, the receiver and a handler without parameters, makes the guarded connection and returns the action. The comment about exceptions moves there, because that is now the place where the rule is applied. Since nothing outside this source file needs the function, no header has to declare it.

Returning the action lets creation and connection stand in one expression. `Adduser1` and the three direct script actions are kept in members, so they are assigned from the call. The actions for help, clearing the watch window, the tool bar's "Add user" and both Exit commands were held in local variables merely to be passed to `connect`, and those variables are no longer needed. Two of them were called `exit`, the name of a standard library function, so I am glad to see them go.

The class already has a pattern that takes a pointer to a `TMainfrm` member function, in its `addAction`, and I considered the same parameter type here. It does not fit every case. `close()` returns `bool` and comes from `QWidget`, and "View user" looks up `ActionShowUsers` and calls `Execute()` on the result. I would need an overload, or extra methods on the frame, for those few. A callable parameter covers all thirteen, and the short lambda at each call still shows the command by name. Turning these items into named `TAction` objects would be a larger step, because it would add entries to the action table that `Actions()` exposes.

Two connections near these stay as they are. `tbWatch` is a `QToolButton` connected through `clicked`, and its comment explains why that signal matters. The memo's `customContextMenuRequested` passes a `QPoint` that its handler uses. Neither is a triggered action with an ignored argument, so making the function general enough for them would bring back the parameters I want to remove. Both already use `Guarded` directly, and the new comment says that a slot on any other signal needs the same wrapping at its own `connect`.

Take a press of Exit on `ToolBar7`. Under the present lines `triggered` arrives with `false`, the guarded lambda ignores the value and calls `close()`. Under the new lines the signal arrives with the same `false`, the lambda inside `onTriggered` ignores it, and the handler calls `close()`. For a failure, suppose `Execute()` throws a `std::runtime_error` after "View user" is chosen. In both versions `Guarded` catches it and passes it to `Application->HandleException` with no sender, so the user gets the same report and Qt's event loop never sees the exception.

The receiver remains a parameter instead of being dropped. With `this` as the context object, Qt breaks the connection when the frame is destroyed, and the handlers capture `this`, so that protection has to stay. The handler is moved into the inner lambda, whose call operator is const. That suits lambdas that capture just `this`, and a handler declared `mutable` would be refused at compile time.

The order of the calls needs a moment's care. The direct script actions are now connected as they are created, before Run and Clear are disabled, whereas today they are connected afterwards. This makes no difference, because `setEnabled(false)` does not emit `triggered` and no user input is handled between these statements. The actions are still added to each menu and tool bar in the same sequence, with the same captions and icons, and the separators keep their places.

Nothing a caller uses changes: `Adduser1`, `tbOpenDirectScript`, `tbRunDirectScript` and `tbClearDirectScript` still hold the actions they held before. No new behaviour needs a test of its own. What is worth pinning down is that triggering an item still reaches its command, for instance that Clear in the watch popup empties `Memo1` and that Close there hides the dock. A handler that throws should still end in the application's exception route.

@@ -47,6 +47,17 @@
 
 // Which standard picture each tool button shows.
 QIcon icon(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
+
+// Runs handler whenever item is triggered, and gives item back so that the caller can keep it. The
+// handler is wrapped in Guarded, because Qt does not support an exception leaving a slot and
+// passing through its event loop. Menu items and plain tool buttons are connected through here; a
+// slot on any other signal needs the same wrapping at its own connect.
+template <class F>
+QAction* onTriggered(QAction* item, QObject* receiver, F handler)
+{
+    QObject::connect(item, &QAction::triggered, receiver, Guarded([h = std::move(handler)](bool) { h(); }));
+    return item;
+}
 } // namespace
 
 // The order of the steps matters: actions, then the widgets that look them up, then FormCreate,
@@ -186,19 +197,13 @@
     // registry value "Friendly" and FormClose writes it back as 1 or 0.
     ByFriendlyName1->setCheckable(true);
     QMenu* users = MainMenuMain->addMenu("Users");
-    Adduser1 = users->addAction("Add user");
-    // Slots connected in this file are wrapped in Guarded, because Qt does not support an
-    // exception leaving a slot and passing through its event loop. A new connection needs the same
-    // wrapping.
-    connect(Adduser1, &QAction::triggered, this, Guarded([this](bool) { Adduser1Click(); }));
-    connect(users->addAction("View user"), &QAction::triggered, this,
-            Guarded([this](bool) { Action("ActionShowUsers")->Execute(); }));
+    Adduser1 = onTriggered(users->addAction("Add user"), this, [this] { Adduser1Click(); });
+    onTriggered(users->addAction("View user"), this, [this] { Action("ActionShowUsers")->Execute(); });
     users->addAction("Modify user info")->setEnabled(false);
     users->addAction("Remove user")->setEnabled(false);
-    QAction* exit = MainMenuMain->addAction("Exit");
     // Goes through close() and so through closeEvent, which can still refuse when the user cancels
     // over unposted rows. The Exit button of ToolBar7 takes the same road.
-    connect(exit, &QAction::triggered, this, Guarded([this](bool) { close(); }));
+    onTriggered(MainMenuMain->addAction("Exit"), this, [this] { close(); });
 
     QMenu* database = bar->addMenu("Database");
     QMenu* query = database->addMenu("Query");
@@ -223,7 +228,7 @@
     // With the menu disabled the user cannot change the language, so the check given to English1
     // above stands unless code alters it.
     language->setEnabled(false);
-    connect(bar->addAction("About"), &QAction::triggered, this, Guarded([this](bool) { About1Click(); }));
+    onTriggered(bar->addAction("About"), this, [this] { About1Click(); });
 }
 
 void TMainfrm::buildToolBars()
@@ -260,22 +265,21 @@
     ToolBar4->addSeparator();
     button(ToolBar4, "Create table", Action("ActionCreateTable"), QStyle::SP_FileIcon);
     ToolBar4->addSeparator();
-    tbOpenDirectScript = ToolBar4->addAction(icon(QStyle::SP_DialogOpenButton), "Open direct script");
-    tbRunDirectScript = ToolBar4->addAction(icon(QStyle::SP_MediaPlay), "Run direct script");
-    tbClearDirectScript = ToolBar4->addAction(icon(QStyle::SP_DialogCloseButton), "Clear direct script");
+    tbOpenDirectScript = onTriggered(ToolBar4->addAction(icon(QStyle::SP_DialogOpenButton), "Open direct script"),
+                                     this, [this] { sbOpenDirectScriptClick(); });
+    tbRunDirectScript = onTriggered(ToolBar4->addAction(icon(QStyle::SP_MediaPlay), "Run direct script"),
+                                    this, [this] { sbRunDirectScriptClick(); });
+    tbClearDirectScript = onTriggered(ToolBar4->addAction(icon(QStyle::SP_DialogCloseButton), "Clear direct script"),
+                                      this, [this] { sbClearDirectScriptClick(); });
     // No script is loaded at start, so there is nothing to run or clear yet. These three buttons
     // are plain Qt actions outside the actions_ table; setDirectScriptButtons is the routine for
     // switching them.
     tbRunDirectScript->setEnabled(false);
     tbClearDirectScript->setEnabled(false);
-    connect(tbOpenDirectScript, &QAction::triggered, this, Guarded([this](bool) { sbOpenDirectScriptClick(); }));
-    connect(tbRunDirectScript, &QAction::triggered, this, Guarded([this](bool) { sbRunDirectScriptClick(); }));
-    connect(tbClearDirectScript, &QAction::triggered, this, Guarded([this](bool) { sbClearDirectScriptClick(); }));
 
     ToolBar3 = addToolBar("ToolBar3");
     ToolBar3->setObjectName("ToolBar3");
-    QAction* addUser = ToolBar3->addAction(icon(QStyle::SP_DirHomeIcon), "Add user");
-    connect(addUser, &QAction::triggered, this, Guarded([this](bool) { Adduser1Click(); }));
+    onTriggered(ToolBar3->addAction(icon(QStyle::SP_DirHomeIcon), "Add user"), this, [this] { Adduser1Click(); });
 
     ToolBar7 = addToolBar("ToolBar7");
     ToolBar7->setObjectName("ToolBar7");
@@ -292,15 +296,13 @@
     // Connected to clicked, not toggled: setChecked, which the watch routines call to correct the
     // button, emits toggled but not clicked, so they cannot trigger this handler again.
     connect(tbWatch, &QToolButton::clicked, this, Guarded([this](bool) { WatchExecClick(); }));
-    QAction* clearWatch = ToolBar7->addAction(icon(QStyle::SP_LineEditClearButton), "Clear watch window");
-    connect(clearWatch, &QAction::triggered, this, Guarded([this](bool) { ClearWatchClick(); }));
+    onTriggered(ToolBar7->addAction(icon(QStyle::SP_LineEditClearButton), "Clear watch window"),
+                this, [this] { ClearWatchClick(); });
     button(ToolBar7, "Clear", Action("ActionClear"), QStyle::SP_DialogCancelButton);
     ToolBar7->addSeparator();
-    QAction* help = ToolBar7->addAction(icon(QStyle::SP_DialogHelpButton), "Help");
-    connect(help, &QAction::triggered, this, Guarded([this](bool) { HelpClick(); }));
+    onTriggered(ToolBar7->addAction(icon(QStyle::SP_DialogHelpButton), "Help"), this, [this] { HelpClick(); });
     ToolBar7->addSeparator();
-    QAction* exit = ToolBar7->addAction(icon(QStyle::SP_DialogCloseButton), "Exit");
-    connect(exit, &QAction::triggered, this, Guarded([this](bool) { close(); }));
+    onTriggered(ToolBar7->addAction(icon(QStyle::SP_DialogCloseButton), "Exit"), this, [this] { close(); });
     for (QToolBar* bar : {ToolBar1, ToolBar4, ToolBar3, ToolBar7}) {
         bar->setIconSize(QSize(20, 20));
         bar->setMovable(true);
@@ -322,9 +324,9 @@
     ppmWatch->addAction("Bring To Front")->setEnabled(false);
     ppmWatch->addAction("Send To Back")->setEnabled(false);
     ppmWatch->addSeparator();
-    connect(ppmWatch->addAction("Clear"), &QAction::triggered, this, Guarded([this](bool) { ClearWatchClick(); }));
+    onTriggered(ppmWatch->addAction("Clear"), this, [this] { ClearWatchClick(); });
     ppmWatch->addSeparator();
-    connect(ppmWatch->addAction("Close"), &QAction::triggered, this, Guarded([this](bool) { WatchCloseClick(); }));
+    onTriggered(ppmWatch->addAction("Close"), this, [this] { WatchCloseClick(); });
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             Guarded([this](const QPoint& p) { ppmWatch->popup(Memo1->mapToGlobal(p)); }));
     // The watch window docks on the left, right or bottom edge of the frame.
